With StaticFormat on, format codes take no place on the screen, but some editing keys still treat them as text. Typing in overwrite mode can replace a code and leave the visible character standing. Auto-indent loses the indent of a line that begins with a code, Backspace with kvoBackIndent fails to recognise such an indent, and smart tabs stop at a code between blanks. These four keys should work on what the user sees, and unindenting and overtyping must not lose the codes they pass. Behaviour with StaticFormat off must stay as it is.

The four places share one mistake. Each looks at raw bytes and asks whether a byte is a blank, or simply takes the next byte, without asking whether that byte is a format code. When StaticFormat is on, a code such as 0x02 switches a style and has no width, so the user cannot see why a key behaves differently beside one.

Overwrite typing is the clearest case. TypeChar calls SetSelLength(1) whenever overwrite is on, nothing is selected and the caret is not at a paragraph's end. With the text "a\x02b" and the caret at offset 1, that selects the code. Typing z therefore replaces the code, and the b that the user meant to overwrite is still there.

I want the caret to pass the codes first and then select one character. In the example it moves to offset 2, selects b, and the text becomes "a\x02z". The alternative is to select the codes together with the character, but then the typed text takes the place of the codes and the style may change. Overtyping should change a letter and leave the formatting alone.

There is an edge case when only codes are left before the paragraph's end, as in "ab\x02" with the caret at offset 2. No visible character remains to replace, so the typed character should be inserted at the caret, in line with the existing rule for a paragraph's end. The caret then stays where it was, and SetSelText runs with nothing selected. The branch that turns a space into a virtual column still belongs only to a caret that really stands at the end.

To move the caret I use CollapseOnto with the target navigator, because it puts both selection ends and CaretNav in one place. I call it only when codes were actually passed. Text without codes at the caret therefore goes straight to SetSelLength(1), as it does today.

Auto-indent has the same problem in two forms. EnterKey copies bytes from the start of the line while they are blank, so "\x02    x" gives an empty indent because the first byte is not a blank. It also skips lines upwards only while Text is empty, so a line that holds nothing but a code ends the search although it looks empty.

The new line should receive the four blanks and not the code. Codes are toggles, so copying one would switch the style again on the new line. For this reason the helper that reads an indent returns the blanks alone, with the codes left out, and the loop that skips empty lines tests for visible characters instead of bytes.

The cut at the caret needs the same treatment. Today Limit is the caret's offset in its line, and that offset counts codes. I count the visible characters before the caret instead. With the caret at offset 3 in "\x02    x", two blanks stand before it, so the indent is two blanks. A limit of 3 would give one too many. The limit has to come from the caret's own line, so I compute it before the search moves Text to a line above.

Backspace under kvoBackIndent compares the caret's line offset with LineIndent. For "\x02    x" with the caret at offset 5, LineIndent gives 0, the comparison fails, and one blank goes instead of the whole step. Once LineIndent passes codes it gives 4, so the caret's side must be the visible count as well, which is also 4. The search for a smaller indent above then compares like with like, because it calls the same LineIndent.

The selection still needs real offsets, so the smaller indent has to be turned back into an offset in the line. Suppose the line above has an indent of 2 and the caret's line is "  \x02  x" with the caret at offset 5. The visible count is 4, the start is offset 2, and the selection length is -3. At present LineIndent already passes no codes, returns 2 for this line, and the step is not recognised because 2 differs from 5.

That range contains the code, and deleting it outright could change the style of x. I collect the codes in the range and replace the selection with them instead of with nothing, which gives "  \x02x". ReplaceRange can itself add closing codes for removed toggles, but I would rather not depend on whether this path asks for that. When the same codes go back in, the toggles of the new and the removed text match, so closing codes should have nothing to add. One visible effect is that an OnBeforeChange handler receives those codes as the text in this case. On every other path through Backspace the kept string is empty, and ClearSelection is itself SetSelText with an empty string, so those deletions do not change.

SmartTabText needs the smallest change. It already measures columns with the Codes setting, and its first loop passes codes as part of a word. The second loop, however, stops at a code among the blanks. With "ab  \x02  cd" above and the caret at column 2, it stops at column 4 and returns two blanks, although the next word begins at column 6. If the loop also passes codes, the result is four blanks. Passing a code directly before a word does not change the column, assuming OffsetToColumn counts codes as zero width, as its Codes argument suggests.

I considered stripping the codes from the line text once and running the old loops on the result. That would suit the indent for Enter, but Backspace needs offsets in the stored text and also the codes it passes. A few small functions in the anonymous namespace cover both needs, and they need no new members. Each takes the setting as a parameter, so with StaticFormat off every byte counts as an ordinary character and the visible count equals the offset. The old results follow from that.

Tests should pin the examples above: overwriting before a code and before a code that ends the paragraph, Enter after "\x02    x" with the caret at the end and at offset 3, Enter below a line of codes only, Backspace at a mixed indent with its code kept, and the smart tab across a code. Each of these deserves a twin with StaticFormat off that expects today's result. Undoing the Backspace case is also worth a check, since its replacement text is no longer always empty.

@@ -18,6 +18,53 @@
 
 bool IsBlank(uint8_t Ch) {
     return Ch == ' ' || Ch == '\t';
+}
+
+// Whether Ch is a format code that is interpreted (Codes is the control's StaticFormat). Such a
+// byte takes no column on the screen. With Codes false it is a character like any other.
+bool IsHiddenCode(uint8_t Ch, bool Codes) {
+    return Codes && IsFormatCode(Ch);
+}
+
+// The blanks and tabs that Text begins with. Hidden codes before and between them are passed and
+// left out: a code, a blank, a code and a blank before "x" give two blanks.
+std::string LeadingBlanks(const std::string& Text, bool Codes) {
+    std::string Blanks;
+    for (const char Ch : Text) {
+        const uint8_t Byte = static_cast<uint8_t>(Ch);
+        if (IsBlank(Byte))
+            Blanks += Ch;
+        else if (!IsHiddenCode(Byte, Codes))
+            break;
+    }
+    return Blanks;
+}
+
+// The hidden codes of Text from offset Start up to, not including, Stop, in their order.
+std::string HiddenCodes(const std::string& Text, int32_t Start, int32_t Stop, bool Codes) {
+    std::string Found;
+    const int32_t Last = std::min(Stop, static_cast<int32_t>(Text.size()));
+    for (int32_t Offset = Start; Offset < Last; ++Offset)
+        if (IsHiddenCode(static_cast<uint8_t>(Text[Offset]), Codes))
+            Found += Text[Offset];
+    return Found;
+}
+
+// Offset without the hidden codes before it. An Offset past the end of Text keeps its excess, so
+// virtual columns count as visible.
+int32_t VisibleBefore(const std::string& Text, int32_t Offset, bool Codes) {
+    return Offset - static_cast<int32_t>(HiddenCodes(Text, 0, Offset, Codes).size());
+}
+
+// The offset just after the first Count visible characters of Text, at most its length.
+int32_t OffsetAfterVisible(const std::string& Text, int32_t Count, bool Codes) {
+    int32_t Offset = 0;
+    while (Count > 0 && Offset < static_cast<int32_t>(Text.size())) {
+        if (!IsHiddenCode(static_cast<uint8_t>(Text[Offset]), Codes))
+            --Count;
+        ++Offset;
+    }
+    return Offset;
 }
 
 bool IsArrow(uint16_t Key) {
@@ -85,13 +132,10 @@
     NoUndoMerge = true;
 }
 
-// This counts leading blank characters, not columns: "\t  x" gives 3.
+// This counts leading blank characters, not columns: "\t  x" gives 3. Interpreted format codes
+// among them are passed and not counted.
 int32_t TKorvel::LineIndent(int32_t Line) {
-    const std::string Text = GetLineText(Line);
-    int32_t N = 0;
-    while (N < static_cast<int32_t>(Text.size()) && IsBlank(static_cast<uint8_t>(Text[N])))
-        ++N;
-    return N;
+    return static_cast<int32_t>(LeadingBlanks(GetLineText(Line), GetStaticFormat()).size());
 }
 
 // --- key down ---
@@ -560,6 +604,9 @@
     // the block is restored.
     SetPaintSuppressed(true);
     PreferredX = NoPreferredX;
+    // The format codes inside a removed indent. They replace it, so the text after it keeps its
+    // style.
+    std::string KeptCodes;
     const bool Protect = HasOption(kvoNoOverwriteBlocks);
     try {
         if (Protect)
@@ -573,22 +620,28 @@
                 SetSelLength(TargetNav().GetPos() - CaretNav->GetPos());
             } else if (CaretNav->GetParOffset() > 0 || ExtraColumns > 0) {
                 if (HasOption(kvoBackIndent)) {
+                    const bool Codes = GetStaticFormat();
                     const int32_t Offset = GetCaretLineOffset();
                     int32_t Line = CaretNav->GetGlobalLine();
+                    const std::string Text = GetLineText(Line);
+                    const int32_t Visible = VisibleBefore(Text, Offset, Codes);
                     // When the caret sits exactly at its line's indent, the indent is removed back
                     // to the nearest line above with a smaller one. For example, indents 4 and
                     // then 8 with the caret at 8 give SelLength -4. With no smaller indent, the
-                    // whole indent goes.
-                    if (Offset > 0 && Offset == LineIndent(Line)) {
+                    // whole indent goes. Indents are compared without format codes, and the codes
+                    // in the removed part are kept.
+                    if (Visible > 0 && Visible == LineIndent(Line)) {
                         int32_t Smaller = 0;
                         while (--Line >= 0) {
                             const int32_t Indent = LineIndent(Line);
-                            if (Indent < Offset) {
+                            if (Indent < Visible) {
                                 Smaller = Indent;
                                 break;
                             }
                         }
-                        SetSelLength(Smaller - Offset);
+                        const int32_t Start = OffsetAfterVisible(Text, Smaller, Codes);
+                        KeptCodes = HiddenCodes(Text, Start, Offset, Codes);
+                        SetSelLength(Start - Offset);
                     }
                 }
                 if (SelLength == 0) {
@@ -614,7 +667,7 @@
         }
         SetPaintSuppressed(false);
         if (SelLength != 0)
-            ClearSelection();
+            SetSelText(KeptCodes);
     } catch (...) {
         SetPaintSuppressed(false);
         if (Protect)
@@ -776,18 +829,19 @@
         SetSelText("\r\n");
         return;
     }
+    const bool Codes = GetStaticFormat();
     int32_t Line = CaretNav->GetGlobalLine();
     std::string Text = GetLineText(Line);
-    // Empty lines are skipped upwards to find the indent to copy.
-    while (Text.empty() && Line > 0)
+    // The indent is cut at the caret: with the caret at offset 2 in "    x", the new line gets two
+    // blanks. Format codes before the caret do not count, so the limit is taken from the caret's
+    // own line.
+    const int32_t Limit = VisibleBefore(Text, std::max(GetCaretLineOffset(), 0), Codes);
+    // Lines that are empty or hold only format codes are skipped upwards to find the indent to
+    // copy.
+    while (VisibleBefore(Text, static_cast<int32_t>(Text.size()), Codes) == 0 && Line > 0)
         Text = GetLineText(--Line);
-    // The indent is cut at the caret's offset: with the caret at offset 2 in "    x", the new line
-    // gets two blanks.
-    const size_t Limit = static_cast<size_t>(std::max(GetCaretLineOffset(), 0));
-    size_t N = 0;
-    while (N < Text.size() && N < Limit && IsBlank(static_cast<uint8_t>(Text[N])))
-        ++N;
-    const std::string Indent = Text.substr(0, N);
+    // Only the blanks are copied. A copied code would toggle its style once more.
+    const std::string Indent = LeadingBlanks(Text, Codes).substr(0, static_cast<size_t>(Limit));
     // At a paragraph's end with kvoDiscardTrailingSpaces, the indent becomes virtual columns
     // instead of blanks. Each tab counts a full tab-stop width, so "\t  " with stops of 4 gives 6.
     if (HasOption(kvoDiscardTrailingSpaces) && AtParEnd(*CaretNav)) {
@@ -812,10 +866,20 @@
 }
 
 void TKorvel::TypeChar(char Key) {
-    // Overwrite replaces one character, but not at a paragraph's end, where the character is
-    // inserted.
+    // Overwrite replaces one visible character, but not at a paragraph's end, where the character
+    // is inserted.
     if (Overwrite && SelLength == 0 && !AtParEnd(*CaretNav)) {
-        SetSelLength(1);
+        // Format codes at the caret are passed and stay in the text. When nothing but codes is
+        // left in the paragraph, the character is inserted at the caret.
+        TKorvelNavigator& Target = TargetNav();
+        Target.Assign(*CaretNav);
+        while (!AtParEnd(Target) && IsHiddenCode(Target.CharAt(), GetStaticFormat()))
+            Target.SetPos(Target.GetPos() + 1);
+        if (!AtParEnd(Target)) {
+            if (Target.GetPos() != CaretNav->GetPos())
+                CollapseOnto(Target);
+            SetSelLength(1);
+        }
     } else if (Key == ' ' && SelLength == 0 && AtParEnd(*CaretNav) &&
                HasOption(kvoDiscardTrailingSpaces) && HasOption(kvoKeepColumnPos)) {
         // A space at a paragraph's end with both options becomes a virtual column, and no text
@@ -867,7 +931,9 @@
         int32_t Offset = ColumnToOffset(Line, Column, Tabs, Codes);
         while (Offset < Length && !IsBlank(static_cast<uint8_t>(Text[Offset])))
             ++Offset;
-        while (Offset < Length && IsBlank(static_cast<uint8_t>(Text[Offset])))
+        // Format codes among the blanks take no column, so they do not end the gap.
+        while (Offset < Length && (IsBlank(static_cast<uint8_t>(Text[Offset])) ||
+                                   IsHiddenCode(static_cast<uint8_t>(Text[Offset]), Codes)))
             ++Offset;
         const int32_t Blanks = OffsetToColumn(Line, Offset, Tabs, Codes) - Column;
         return std::string(static_cast<size_t>(std::max(Blanks, 0)), ' ');
